When a listener reacts to its toggle going off by turning on a third toggle of the group, that toggle can be switched straight off again, leaving none on, and the tapped toggle reports false twice. The listener's choice should stand, without the repeated event.

SwitchOffAllBut walks a copy of the group's toggles and calls SetIsOn(false) on every one except keep. With notify set, each of those calls can run listeners, and a listener may turn on another toggle of the same group. That starts a nested pass which turns keep off. The outer loop does not notice: it carries on for a toggle that is no longer on, and allowSwitchOff is true at that moment, so nothing protects the new choice. Back in Set, onValueChanged.Invoke(isOn_) then runs although the state is no longer the one this call set.

Take toggles A, B and C in that order, with A on and allowSwitchOff false. B is tapped, and A's listener turns C on when it hears false. Today the events are A false, B false, C true, C false, B false, and the group ends with none on. With the change they are A false, B false, C true, and C stays on. If the order is C, A, B, then C already survives today because the loop has passed it, but B still reports false twice.

The loop should therefore stop once keep has gone from on to off, because the nested pass has already dealt with the others. I compare against the state of keep at the start, so a null keep, as well as a keep that is off from the outset, still gets the full pass. I use break rather than return so that allowSwitchOff is restored. Skipping toggles that are on would not work, since those are exactly the ones the loop has to switch off.

In Set, comparing isOn_ with value after the group call is enough to drop the outdated event. B still reports one false without a preceding true, because the nested change raises it. If the listener turns C on without notification, B now reports nothing. A listener that turns B off directly also ends the loop, and any toggles not yet reached keep their state. A test should pin down the event sequence and the final state for both orders.

@@ -45,6 +45,11 @@
     // false first, then B reports true, and B already reads as on in A's listeners.
     if (value && g && g->isActiveAndEnabled())
         g->NotifyToggleOn(this, notify);
+    // A listener of the others may have turned this toggle off again, by turning on a third one.
+    // There is no on state left to report then, and the change to off has raised its own event
+    // if it was to raise one.
+    if (isOn_ != value)
+        return;
     if (notify)
         onValueChanged.Invoke(isOn_);
 }
@@ -90,6 +95,7 @@
     allowSwitchOff = true;
     // A copy, because listeners called in the loop may add or remove toggles of the group.
     auto toggles = toggles_.refs();
+    const bool keepWasOn = keep && keep->isOn();
     for (const auto& ref : toggles) {
         Toggle* t = ref.get();
         if (!t || t == keep)
@@ -98,6 +104,11 @@
             t->SetIsOn(false);
         else
             t->SetIsOnWithoutNotify(false);
+        // A listener may have turned on another toggle of the group, which switched `keep` off
+        // in a pass of its own. That later choice stands: going on here would switch it off too
+        // and leave the group with none on.
+        if (keepWasOn && !keep->isOn())
+            break;
     }
     allowSwitchOff = allow;
 }
